TempFolder's file helpers can hide failures. Write can return normally although the bytes never reach the disk, and Read gives nullopt for a file that exists but cannot be opened, just as it does for a missing one. A test can then fail far from the real cause, or pass for the wrong reason. Write should throw whenever the file is not completely written. Read should give nullopt only when the file does not exist, and throw when opening or reading fails otherwise. These exceptions should state the system's reason and still be catchable as std::runtime_error.

Write builds a std::ofstream, calls `file.write` and tests the stream once more. That last test comes too early. The stream buffers its output, so for a short text `file.write` usually only copies the bytes into memory, and the real write happens when `file` is destroyed at the end of the function. A destructor has no way to report that the flush failed, so the failure is lost and the caller goes on with an empty or shortened file.

Read has the opposite fault: it reports something, but the wrong thing. Every failed open becomes `std::nullopt`, while the header promises nothing only "when it does not exist". A file without read permission therefore looks as if it had never been written. A failure after the open is not handled either. The `std::istreambuf_iterator` pair works directly on the stream's buffer, so a read error does not show in the state of `file`, and nobody looks at that state anyway. What the caller gets then probably depends on the standard library in use.

The smallest repair would be an explicit `file.close()` in Write followed by another test. It would catch the late failure, but the message would still be only "cannot write" and a path, because the stream classes do not promise to say why an operation failed. Read would be worse off: it has to know the reason in order to tell a missing file from an unreadable one. Asking `std::filesystem` about the file first would answer that for the open, but with a second look at the disk, and it would not help with errors during the read.

I therefore move both functions to the C file functions, `std::fopen`, `std::fwrite`, `std::fread` and `std::fclose`. They are standard library too, and on the platforms that matter here they leave the reason in `errno`. A `std::unique_ptr` with a small deleter, named `OpenFile`, owns the handle, so it is closed on every path out, including a throw or a failed allocation. The modes "wb" and "rb" keep today's behaviour of truncating an existing file and leaving the bytes untranslated.

One helper, `ThrowErrno`, turns the reason into a `std::system_error`. It copies `errno` before it builds the message, since building a string can allocate and an allocation may change `errno`. `std::system_error` derives from `std::runtime_error`, so a caller that catches what Write throws today still catches it. The text still begins with "cannot create" or "cannot write" and the path, and the system's reason now follows. A test that compares the whole message would notice, and that still has to be checked.

In Write, the close becomes part of the work. `file.release()` hands the pointer to `std::fclose`, so the deleter cannot close it a second time, and a nonzero result throws. Take ten bytes for "doc.json" on a full disk. Today `file.write` accepts them, the test passes and Write returns normally. With the new lines `std::fwrite` may also report ten, but `std::fclose` fails and the caller gets "cannot write", the path and "No space left on device".

In Read, ENOENT and ENOTDIR both count as missing. The second arises when the name goes through something that is a file and not a folder, so the entry cannot exist. Any other reason for a failed open throws. For "test.ini" with its read permission taken away and an ordinary user, Read gives `std::nullopt` today and will throw "cannot open", the path and "Permission denied". A name that was never written still gives `std::nullopt`, and an empty file still gives an empty string, because the first `std::fread` returns 0 without an error.

The read loop asks `std::ferror` straight after each `std::fread`, before `append` can allocate and disturb `errno`. Once an error is ruled out, a count below the chunk size can only mean the end of the file, so the loop returns there. If the file's length is an exact multiple of 4096, one more call returns 0 and ends it. On Linux a folder can be opened with "rb" but not read, so Read on a subfolder will throw "cannot read" with the reason "Is a directory".

Tests should pin down both sides. On Linux, a link in the folder to /dev/full makes a short Write fail at the close, which is exactly the case that is silent now. Read on a subfolder should throw `std::system_error`, while a missing name, also one below a missing subfolder, should still give `std::nullopt`. A round trip with NUL bytes and more than 4096 bytes covers the loop. A permission test must be skipped for root, who can open the file regardless.

@@ -1,14 +1,16 @@
 /*
  * Claims a new folder under a random name, resolves names against it to write and read files, and
  * deletes it at the end. The constructor either owns a folder it created itself or throws, so
- * path_ is set for the object's whole life. Failures to create or open a file for writing throw,
- * while those of the cleanup are ignored.
+ * path_ is set for the object's whole life. A file that cannot be created, opened, written or read
+ * throws with the reason the system gives, except that reading a missing file gives nullopt.
+ * Failures of the cleanup are ignored.
  */
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +28,20 @@
   std::string name = "brevantor-";
   for (int i = 0; i < 12; ++i) name += kDigits[pick(random)];
   return name;
+}
+
+// Closes without a look at the result: enough after reading, or when an exception is on its way.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reports the file operation that has just failed; call it before anything else can set errno.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  // Copied first, because building the message may allocate and so change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
 }
 
 }  // namespace
@@ -70,17 +86,35 @@
 }
 
 void TempFolder::Write(std::string_view name, std::string_view bytes) const {
-  std::ofstream file(PathOf(name), std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error("cannot create " + PathOf(name));
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + PathOf(name));
+  const std::string path = PathOf(name);
+  OpenFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) ThrowErrno("create", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    ThrowErrno("write", path);
+  }
+  // Short contents leave the buffer only here, so a full disk may show no earlier than this.
+  if (std::fclose(file.release()) != 0) ThrowErrno("write", path);
 }
 
 std::optional<std::string> TempFolder::Read(std::string_view name) const {
-  std::ifstream file(PathOf(name), std::ios::binary);
+  const std::string path = PathOf(name);
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // ENOTDIR: the name leads through a file as if it were a folder, so the entry cannot exist.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    ThrowErrno("open", path);
+  }
   // An empty file opens and gives an empty string, distinct from nullopt.
-  if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // Tested before append, which may allocate and so change errno.
+    if (std::ferror(file.get())) ThrowErrno("read", path);
+    bytes.append(chunk, count);
+    // Without an error, a short count means the end of the file.
+    if (count < sizeof(chunk)) return bytes;
+  }
 }
 
 }  // namespace brevantor::test_support
